When a gateway transport is destroyed, the exchanges still in flight end with an error, and their callbacks run. If one of those callbacks sends a follow-up request through the same transport, that request disappears and its callback never runs, although `done` is promised to run exactly once. Whoever waits for that answer waits forever. A request sent from a callback while the transport stops should be answered with the same "gateway transport stopped" error as the others, without going to the gateway. Destruction should finish only after those answers have been delivered.

The contract of `send` is that `done` runs exactly once, on the transport's thread. Callers build on that: one helper fulfils a promise from the callback, and the HTTP client hands its own continuation over in the same way. A callback that never runs is therefore worse than one that reports an error, because nothing else tells the caller that the exchange is over. The stopping path is where this promise breaks today.

At present `run` swaps `queue_` into a local `batch` and reads `stop_` under the same lock. It starts each exchange of the batch and leaves the loop if the transport is stopping. After the loop it calls `finish` on the entries of `active_` until that map is empty, and then the thread function returns. `queue_` is not looked at again after the last swap.

The gap is that `finish` ends in a user callback, and a callback is allowed to call `send`. `send` only appends to `queue_` and wakes the multi handle, so it succeeds without complaint while the abort loop is running. Nobody takes that entry out any more. It is destroyed along with the other members of `Client`, and its `done` is destroyed without having been called.

A concrete case has exchange A in flight, an empty queue, and a callback for A that sends B. Under the present lines the last `batch` is empty, `stopping` is true and the loop breaks. `finish` then aborts A, A's callback puts B into `queue_`, `active_` is empty, and the thread ends. A gets "gateway transport stopped", whereas B gets nothing at all.

With the new lines the same sequence goes on one step further. `abandon` finishes A, passes over the empty `batch`, and calls `takeQueued`, which now returns B in the batch. B goes to `refuse`, so its callback receives the text "gateway transport stopped" with `failure` set to `CURLE_ABORTED_BY_CALLBACK`, `status` 0 and `sent` false. The next `takeQueued` leaves the batch empty, and only then does the thread end.

There is a second weakness in the same path, in who is being destroyed while these callbacks run. The thread is joined inside `~Client`, and `~Client` runs from the destructor of the `client_` pointer, because `~GatewayTransport` is defaulted. A callback that calls `send` at that moment goes through a `unique_ptr` that is already being destroyed. A standard library may clear the stored pointer before it calls the deleter, and then the call would go through a null `client_`. Draining the queue would be of little use if the request could not safely reach it.

I therefore split the shutdown in two. `Client::stop` sets the flag, wakes the thread and joins it, and `~GatewayTransport` calls it in its body, where `client_` is still intact. `~Client` keeps the release of the multi handle, the session cache and the libcurl globals, in the order they have now. `GatewayTransport` is what creates the `Client`, so its destructor is the natural place to call `stop`. The thread has always ended before `~Client` releases anything.

One alternative is to make `send` reject a request as soon as `stop_` is set and call `done` right there. From a callback this would run on the correct thread, but the new callback would be nested inside the one that sent it, and a chain of follow-ups would grow the stack. From any other thread it would break the rule that `done` runs on the transport's thread. Leaving `send` as a plain append and letting the thread answer what arrives avoids both problems.

Another alternative is to keep calling `start` for whatever turns up during the stop and to repeat the abort loop until both containers are empty. That would work, but it would add handles to the multi handle for the sole purpose of removing them again. `refuse` answers directly instead, and since nothing is started after the main loop, `active_` can only shrink. One pass over `active_` is then enough, and only the queue has to be taken repeatedly.

This also applies to requests that are already waiting in the queue when the stop is noticed. Today they are started and then aborted before another `curl_multi_perform`, so they never reach the gateway, and their error text is the same "gateway transport stopped". `refuse` gives them that text and the same failure code. The one exception I want to keep is unreadable trust: `start` probably reports `trust_.err` before anything else, so `refuse` checks it first, and such a request still learns the real reason.

The lock needs some care. `takeQueued` swaps the queue and reads `stop_` under one lock, as the loop does now, so a request queued before the stop flag is seen is either started or refused, never both. It clears the previous batch before it takes the lock, so old `Transfer` objects are not destroyed while `lock_` is held. Callbacks also run without the lock, which they must, because `send` acquires it.

There is one consequence I accept deliberately. A callback that answers every failure by sending again, without any condition, now keeps the destructor busy forever, while today its last request silently vanishes. Exactly one answer for each request and a bounded shutdown cannot both hold for such a callback. The reply carries both the failure code and the stop text, so a caller that retries can recognise the stop and give up.

What does not need to change is the way an in-flight exchange ends. It still goes through `finish` with `CURLE_ABORTED_BY_CALLBACK` and the stop text, which I move into `kStopped` so that `finish` and `refuse` cannot drift apart. `deliver` still swallows exceptions from a callback, so a follow-up whose callback throws does not prevent the remaining ones from being answered. The public declarations stay as they are, because `stop` belongs to the private `Client`.

A test should hold an exchange open against a peer that does not answer, send a second request from its callback, and destroy the transport. When the destructor returns, both callbacks must have run exactly once, and the second reply must carry "gateway transport stopped" with `sent` false. A chain of three requests, each sent from the previous callback, would pin the repeated draining rather than a single extra pass. A further case with an unreadable CA file should show that the follow-up is answered there as well, with the trust error.

@@ -24,6 +24,7 @@
 constexpr long kIdleAgeSeconds = 90;
 constexpr long kMaxIdleConnections = 100;
 constexpr int kPollMs = 1000;
+constexpr const char* kStopped = "gateway transport stopped";
 constexpr const char* kNotSentAgain =
     "the gateway closed the connection after receiving the request, without an answer; the request was not sent "
     "again, so its outcome is unknown: settle it with a query";
@@ -152,16 +153,24 @@
         thread_ = std::thread([this] { run(); });
     }
 
+    // Only after stop(): the thread must be gone before what it uses.
     ~Client() {
+        multi_.reset();
+        sessions_.reset();
+        curl_global_cleanup();
+    }
+
+    // Ends the client thread, once every exchange handed over has had its
+    // answer; those that callbacks hand over meanwhile are answered too. It is
+    // apart from the destructor so that such a callback still finds a whole
+    // transport to call.
+    void stop() {
         {
             std::lock_guard<std::mutex> hold(lock_);
             stop_ = true;
         }
         curl_multi_wakeup(multi_.get());
         thread_.join();
-        multi_.reset();
-        sessions_.reset();
-        curl_global_cleanup();
     }
 
     Client(const Client&) = delete;
@@ -176,24 +185,39 @@
     }
 
 private:
+    using Batch = std::deque<std::unique_ptr<Transfer>>;
+
     void run() {
-        while (true) {
-            std::deque<std::unique_ptr<Transfer>> batch;
-            bool stopping;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                batch.swap(queue_);
-                stopping = stop_;
-            }
+        Batch batch;
+        while (takeQueued(batch)) {
             for (std::unique_ptr<Transfer>& t : batch) start(std::move(t));
-            if (stopping) break;
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             collectCompletions();
             curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
         }
-        // Only when the transport goes: whatever is still in flight ends with an error.
-        while (!active_.empty()) finish(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK, "gateway transport stopped");
+        abandon(batch);
+    }
+
+    // Replaces the batch with what was handed over since the last call; false
+    // once the transport is stopping, when the batch must not be started.
+    bool takeQueued(Batch& batch) {
+        batch.clear();  // before the lock: no Transfer is destroyed under it
+        std::lock_guard<std::mutex> hold(lock_);
+        batch.swap(queue_);
+        return !stop_;
+    }
+
+    // Only when the transport goes: whatever is still in flight ends with an
+    // error, and so does whatever was not started yet. The callbacks that run
+    // here may hand over further exchanges, so the queue is taken again until
+    // it stays empty. Nothing is started any more: active_ only shrinks.
+    void abandon(Batch& batch) {
+        while (!active_.empty()) finish(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK, kStopped);
+        do {
+            for (std::unique_ptr<Transfer>& t : batch) refuse(*t);
+            takeQueued(batch);
+        } while (!batch.empty());
     }
 
     void start(std::unique_ptr<Transfer> t) {
@@ -365,6 +389,15 @@
         return true;
     }
 
+    // Answers an exchange that the stopping transport never starts, as if it
+    // had been aborted before anything of it left. Trust that could not be
+    // read is still the better reason to give.
+    void refuse(Transfer& t) {
+        if (trust_.err) return deliver(t, *trust_.err);
+        t.reply.failure = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
+        deliver(t, kStopped);
+    }
+
     static void deliver(Transfer& t, Error err) {
         GatewayReply reply = std::move(t.reply);
         if (t.redirects > 0) reply.sent = true;  // an earlier request of this exchange left
@@ -387,7 +420,7 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
 
     std::mutex lock_;
-    std::deque<std::unique_ptr<Transfer>> queue_;
+    Batch queue_;  // still filled by callbacks while stopping, see abandon()
     bool stop_ = false;
     std::thread thread_;
 };
@@ -395,7 +428,9 @@
 GatewayTransport::GatewayTransport(TransportSettings settings)
     : client_(std::make_unique<Client>(std::move(settings))) {}
 
-GatewayTransport::~GatewayTransport() = default;
+// Stopped while client_ is still whole: the callbacks that run now may call
+// send(), which goes through it.
+GatewayTransport::~GatewayTransport() { client_->stop(); }
 
 void GatewayTransport::send(GatewayRequest req, std::function<void(GatewayReply)> done) {
     auto t = std::make_unique<Transfer>();
